The four candidate generators each repeat the same loop for collecting records, so what sets one kind of record apart is mixed with bookkeeping. clustered_candidates also undoes the class shift by hand, far from the code that applies it, and the two could drift apart unnoticed. Please restructure the generators so that each one states only how a single record is drawn, and so that applying and undoing the shift are kept side by side. Golden digests, tests and benchmarks depend on these records, so the same seed must still give identical records with the same sequence of draws.

The four generators share one skeleton: declare a vector called records, loop i from 0 to count, build a bbox, push it back and return the vector. The interesting part of each function is the body that draws one record, and the skeleton around it is the same every time. That makes it harder to see how the generators differ. It also means that any change to how records are collected has to be made four times.

The second awkward spot is the class shift. box_around computes class_shift(label) and adds it to all four coordinates. clustered_candidates starts from records that scattered_candidates has already shifted, so it has to take the shift off before it calls box_around again. It does this inline, with its own call to class_shift and two subtractions, and needs a comment to explain why. Anyone who changes how box_around places a box must know that this inverse exists in another function.

The hard constraint is that the output must not move. The golden digests are built from scattered_candidates, clustered_candidates and degenerate_candidates, and the suppression tests and the benchmark draw from the same functions. Random advances on every draw, so the number of draws, their order and the floating-point expressions that use them all have to stay as they are. This is a change of structure only.

For the skeleton I want one helper template, build_records, which takes the count and a callable that makes record i. It calls the callable in ascending order of i, which keeps the sequence of draws. I pass the index because separate_candidates derives the slot from it, while the other three ignore it with an unnamed parameter. A template parameter is enough here, since each generator passes a lambda and nothing has to be stored, so std::function would bring no benefit.

Since the helper knows the count, it can also reserve the storage once instead of letting push_back grow the vector. There is one trap. Today a negative count simply skips the loop and gives an empty vector. If I cast -1 to std::size_t and pass it to reserve, the request is far above what a vector can hold, and it throws std::length_error. So the helper reserves only when count is positive. A count of -1 then gives an empty vector, as it does now, and a count of 3 gives three records after one reservation.

For the shift I introduce a small struct, Placement, holding the centre and size of a box before the shift. box_around takes a Placement, a score and a label, and a new function directly below it, placement_of, goes from a shifted bbox back to a Placement. With both directions next to each other, the pairing is visible, and clustered_candidates no longer needs to mention class_shift.

A tempting alternative is to have clustered_candidates draw its objects as unshifted placements and never undo anything. That would change results. For class 4 the shift is 30720, where neighbouring floats are 2^-9 apart, or 0.001953125. A left edge of 0.001 becomes 30720.001953125 after the shift, and taking the shift off gives 0.001953125 rather than 0.001. Present clusters are built from those rounded coordinates, so skipping the round trip would alter widths and centres slightly, and the digests with them. placement_of therefore works from the shifted coordinates, and its comment says so.

The arithmetic carries over directly. Take an object of class 2, whose shift is 15360, with x1 = 15460 and x2 = 15500. The present code gets a width of 40 and a centre of 15480 - 15360 = 120. If the width factor drawn is 1 and the offset drawn is 3, it passes a width of 60 and a centre of 123 to box_around, which returns x1 = 15453 and x2 = 15513. With the new code, placement_of returns the width 40 and the centre 120, the same factor and offset apply, and the record has the same two edges. The operations are also grouped as before: the halved sum minus the shift comes first, and the offset is added last.

The order of draws inside each body needs the same care. In clustered_candidates the object is picked first, then come the two size factors, the two offsets and the score, and I keep that order even though Placement lists the centre before the size. I also keep the rule of one draw per statement: the values go into named constants first, and Placement is filled from those. The call to box_around in scattered_candidates and separate_candidates still contains a single draw, the label, so the order in which a compiler evaluates arguments cannot matter.

degenerate_candidates stays apart from box_around, because it sets coordinates on a small grid without a shift. It gains from build_records, and I move the field replacement into its own function, spoil_one_field, next to special_value. The draw that decides whether a record is spoiled stays in the generator, so the rate of about one in four can still be read there. Within the helper the field is drawn before the value, as it is now. Swapping those two draws would still look random but would give different records for the same seed.

There are limits I leave alone on purpose. clustered_candidates still needs a positive number of objects whenever it makes records, because it picks one with random.below(objects). The public signatures stay the same, and the new struct and functions sit in the unnamed namespace, so no caller has to change.

What a test should pin down is exact equality for a fixed seed. The golden digests probably cover this already for three of the generators, provided they hash the records themselves or results that depend on them closely. separate_candidates deserves its own comparison of records before and after, at a count above 160 so that the second line of slots is reached. Comparing the next draw from the same Random after each call would also show that no generator consumes more or fewer draws than before.

@@ -16,11 +16,27 @@
 using lumeno::layout::class_shift;
 using lumeno::layout::kClasses;
 
+// The centre and the size of a box before its class's shift.
+struct Placement {
+    float cx;
+    float cy;
+    float w;
+    float h;
+};
+
 // The same shift goes on all four coordinates, so the box keeps its size apart from rounding.
-bbox box_around(float cx, float cy, float w, float h, float score, int label) {
+bbox box_around(const Placement& at, float score, int label) {
     const float shift = class_shift(label);
-    return bbox{cx - w / 2 + shift, cy - h / 2 + shift, cx + w / 2 + shift, cy + h / 2 + shift,
-                score, label};
+    return bbox{at.cx - at.w / 2 + shift, at.cy - at.h / 2 + shift, at.cx + at.w / 2 + shift,
+                at.cy + at.h / 2 + shift, score, label};
+}
+
+// The way back from box_around: takes the class's shift off again. It works from the shifted
+// coordinates, so the rounding that the shift caused stays in the result.
+Placement placement_of(const bbox& b) {
+    const float shift = class_shift(b.label);
+    return Placement{(b.x1 + b.x2) / 2 - shift, (b.y1 + b.y2) / 2 - shift, b.x2 - b.x1,
+                     b.y2 - b.y1};
 }
 
 float special_value(Random& random) {
@@ -28,6 +44,27 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
     return values[random.below(5)];
+}
+
+// Overwrites one of the five float fields. The field is drawn before its new value.
+void spoil_one_field(bbox& b, Random& random) {
+    float* fields[] = {&b.x1, &b.y1, &b.x2, &b.y2, &b.score};
+    float* field = fields[random.below(5)];
+    *field = special_value(random);
+}
+
+// Collects make_record(i) for i from 0 to count - 1. The calls run in that order, because it is
+// also the order of the draws. A negative count gives no records, like 0.
+template <typename MakeRecord>
+std::vector<bbox> build_records(int count, MakeRecord make_record) {
+    std::vector<bbox> records;
+    if (count > 0) {
+        records.reserve(static_cast<std::size_t>(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        records.push_back(make_record(i));
+    }
+    return records;
 }
 
 }  // namespace
@@ -51,17 +88,15 @@
 int Random::below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
 
 std::vector<bbox> scattered_candidates(Random& random, int count) {
-    std::vector<bbox> records;
-    for (int i = 0; i < count; ++i) {
+    return build_records(count, [&random](int) {
         // One draw per statement: argument evaluation order differs between compilers.
         const float cx = random.uniform(0, 640);
         const float cy = random.uniform(0, 640);
         const float w = random.uniform(2, 60);
         const float h = random.uniform(2, 60);
         const float score = random.uniform(0, 1);
-        records.push_back(box_around(cx, cy, w, h, score, random.below(kClasses)));
-    }
-    return records;
+        return box_around(Placement{cx, cy, w, h}, score, random.below(kClasses));
+    });
 }
 
 std::vector<bbox> separate_candidates(Random& random, int count) {
@@ -70,38 +105,31 @@
     // shift.
     constexpr int kSlotsPerLine = 160;
     constexpr float kSlot = 4.0f;
-    std::vector<bbox> records;
-    for (int i = 0; i < count; ++i) {
+    return build_records(count, [&random](int i) {
         const float cx = (static_cast<float>(i % kSlotsPerLine) + 0.5f) * kSlot;
         const float cy = (static_cast<float>(i / kSlotsPerLine) + 0.5f) * kSlot;
         const float score = random.uniform(0, 1);
-        records.push_back(box_around(cx, cy, 1.5f, 1.5f, score, random.below(kClasses)));
-    }
-    return records;
+        return box_around(Placement{cx, cy, 1.5f, 1.5f}, score, random.below(kClasses));
+    });
 }
 
 std::vector<bbox> clustered_candidates(Random& random, int count, int objects) {
     std::vector<bbox> centres = scattered_candidates(random, objects);
-    std::vector<bbox> records;
-    for (int i = 0; i < count; ++i) {
+    return build_records(count, [&random, &centres, objects](int) {
         const bbox& o = centres[static_cast<std::size_t>(random.below(objects))];
-        const float w = (o.x2 - o.x1) * random.uniform(0.7f, 1.3f) + 20;
-        const float h = (o.y2 - o.y1) * random.uniform(0.7f, 1.3f) + 20;
-        // The centres already include the class's shift. It is taken off here because box_around
-        // adds it again.
-        const float shift = class_shift(o.label);
-        const float cx = (o.x1 + o.x2) / 2 - shift + random.uniform(-8, 8);
-        const float cy = (o.y1 + o.y2) / 2 - shift + random.uniform(-8, 8);
+        const Placement object = placement_of(o);
+        const float w = object.w * random.uniform(0.7f, 1.3f) + 20;
+        const float h = object.h * random.uniform(0.7f, 1.3f) + 20;
+        const float cx = object.cx + random.uniform(-8, 8);
+        const float cy = object.cy + random.uniform(-8, 8);
         // Coarse scores so that ties occur.
         const float score = static_cast<float>(random.below(64)) / 64.0f;
-        records.push_back(box_around(cx, cy, w, h, score, o.label));
-    }
-    return records;
+        return box_around(Placement{cx, cy, w, h}, score, o.label);
+    });
 }
 
 std::vector<bbox> degenerate_candidates(Random& random, int count) {
-    std::vector<bbox> records;
-    for (int i = 0; i < count; ++i) {
+    return build_records(count, [&random](int) {
         bbox b{};
         b.x1 = static_cast<float>(random.below(12));
         b.y1 = static_cast<float>(random.below(12));
@@ -111,13 +139,10 @@
         b.y2 = b.y1 + static_cast<float>(random.below(8) - 3);
         b.score = static_cast<float>(random.below(4)) / 4.0f;
         b.label = random.below(kClasses);
-        float* fields[] = {&b.x1, &b.y1, &b.x2, &b.y2, &b.score};
         // About one record in four gets one field replaced by a NaN, an infinity or a signed zero.
         if (random.below(4) == 0) {
-            float* field = fields[random.below(5)];
-            *field = special_value(random);
+            spoil_one_field(b, random);
         }
-        records.push_back(b);
-    }
-    return records;
+        return b;
+    });
 }
